The tests of the presented country picker tap only Germany's row, and the delegate they use only records its calls. A row that shows or reports the wrong country elsewhere in the list could go unnoticed. So could a picker that misbehaves when its delegate dismisses it, although dismissing it on a pick and on Cancel is the delegate's job. Cover each listed country's row, both the name it shows and the code a tap reports. Also cover a delegate that dismisses the picker during a pick and during Cancel, with the same picker presented again in between. Keep the existing checks.

The listener in this file records each delegate call as a string and does nothing else. That suits the test that proves the picker does not dismiss itself, because the picker must still be the presented controller after each report. It leaves out the other half of the contract: the delegate is the one that dismisses the picker, on a pick and on Cancel. No call through this listener ever does that.

The row side is narrow too. The test that taps a row works out the index path for "de", scrolls there, checks the cell's accessory and taps. It then expects exactly "cancel" followed by "pick de". A picker that answered correctly for Germany but mixed up section and row elsewhere, or left an old name on a reused cell, would still satisfy that sequence.

Reuse is a good reason to visit the whole list rather than a few more countries. The table makes cells only for rows inside its viewport, and rows that scroll out go back to a reuse queue. A label that is set only when a cell is created would look right on the first screen and wrong further down. Scrolling to each row in turn and comparing its text with the country's name exercises that path.

Visiting every row needs the same scroll, layout and lookup that the Germany check already does inline. I would rather share that code than copy it. One helper turns a country code into an index path through `find`, and the other scrolls a path into view, lays the table out and returns the cell. The Germany check then uses both, and its accessory check and its tap stay as they are.

The path helper returns a `std::optional<tk::IndexPath>`. A default path of section 0, row 0 would be a plausible but wrong answer for a country that is not listed, and a test could tap it by mistake. With an empty optional the caller asserts first, just as the inline code asserts that `germany` is not null before it uses `section`.

For the dismissal I considered a second listener class, but it would repeat both overrides just to add one call. A flag on `PickerListener`, off by default, keeps the recording in one place and leaves existing tests with a passive listener. Both overrides go through one private function that stores the text and then dismisses the picker if the flag is set. The report is stored first, so the list shows what arrived even if the dismissal goes wrong.

Calling dismiss from the test after the tap has returned would be simpler, but it would miss the interesting moment. A delegate that dismisses during the callback does so while the table is still inside its tap handling and before the picker's own handler has returned. That is the order in which a real delegate would probably work, so the dismissal belongs inside the callback. I make it animated, so the transition takes time to end and `settle` has something to finish, whereas the presentation stays unanimated as it is now.

Presenting the picker again matters because the picker adds its Cancel button and puts its table at the root before its first appearance, and loads its countries once. A second appearance must not repeat that work in a way that shows. To present the same object twice I split the last step of `present` into its own function, which presents `picker` from `home` and settles. `present` still creates the controllers, attaches the listener and then calls it, so its callers get the same sequence as before.

Take "de" in the existing test. Today the lookup gives Germany's section, `std::find_if` gives its row, and the tap extends the list from "cancel" to "cancel", "pick de". With the helpers the path is built from the same section and the same row search, so the tap lands on the same row and the expected list does not change. The picker is still presented afterwards, because the flag is false there.

Now take "jp" with the flag set. If today's listener received that tap, it would hold "pick jp" and `home` would still present the picker. With the flag on, the listener holds the same "pick jp", but once the driver settles `home` presents nothing. After the picker is presented again and Cancel is sent, the list reads "pick jp", "cancel", and `home` is empty once more. Comparing the whole list also shows that no report came twice.

The test of every row builds its expected reports from `sections()` while it taps, one "pick" entry per row in display order. That makes the picker's own data the reference, which is acceptable because the question here is whether the table and the delegate agree with that data. Whether the data itself is right is a separate matter. I also compare the number of taps with `countries().size()` and require that it is not zero, so an empty table cannot pass by running no iterations.

I fix the locale to en_US in that test so that the order and the names do not depend on a default. The dismissal test looks its country up by code, and its checks do not depend on the language, so it needs no locale. Each iteration carries a trace with the country code, because a bare mismatch among so many rows would be tedious to track down.

I settle once after all the taps rather than after each one, since settling advances time by a second by default and nothing in the loop waits for a transition. The check that no row stays selected comes after that settle, in the same place as in the Germany test. In the dismissal test I make the same check, because a row left highlighted would be visible when the picker is presented again.

After the second presentation I check that the table controller is still on top, that the number of countries has not changed and that the Cancel item is there. I do not require the bar button item to be the same object as before, because replacing it with an equivalent one would do no harm. I have not run these cases. They rest on the documented roles of the picker and its delegate, and the first run should confirm in particular that the second presentation behaves as I expect.

@@ -1,6 +1,7 @@
 // The current card's country picker: which countries it lists, how it
 // sections and orders them in different locales, and what its buttons and
-// rows do when it is presented the way the postal-address editor shows it.
+// rows do when it is presented the way the postal-address editor shows it,
+// up to its delegate taking it off the screen.
 
 #include "KRCountryPickerController.h"
 
@@ -30,11 +31,20 @@
 class PickerListener final : public base::Object, public KRCountryPickerControllerDelegate {
 public:
     static base::Ref<PickerListener> create() { return base::adoptRef(new PickerListener); }
-    void countryPicker_didPickCountryCode(KRCountryPickerController*, const std::string& code) override {
-        reports.push_back("pick " + code);
-    }
-    void countryPickerDidCancel(KRCountryPickerController*) override { reports.push_back("cancel"); }
+    void countryPicker_didPickCountryCode(KRCountryPickerController* picker, const std::string& code) override {
+        report(picker, "pick " + code);
+    }
+    void countryPickerDidCancel(KRCountryPickerController* picker) override { report(picker, "cancel"); }
     std::vector<std::string> reports;
+    // Set, the listener also dismisses the picker from inside each call, which is the delegate's
+    // part. Unset, it only watches.
+    bool dismisses = false;
+
+private:
+    void report(KRCountryPickerController* picker, const std::string& line) {
+        reports.push_back(line);
+        if (dismisses) picker->dismissViewControllerAnimated_completion(true, nullptr);
+    }
 };
 
 class KRCountryPickerControllerTests : public ToolkitTest {
@@ -63,6 +73,11 @@
         picker = KRCountryPickerController::initWithFormfileName_bundle({}, nullptr);
         listener = PickerListener::create();
         picker->setDelegate(listener.get());
+        presentPicker();
+    }
+
+    // Only the last step of present(), so a test can show the same picker a second time.
+    void presentPicker() {
         home->presentViewController_animated_completion(picker.get(), false, nullptr);
         driver().settle();
     }
@@ -79,6 +94,25 @@
                     return country.ptr();
                 }
         return nullptr;
+    }
+
+    // Where the table has the country with this lower-case code, or nothing when it isn't listed.
+    std::optional<tk::IndexPath> pathOf(const std::string& code) const {
+        size_t section = 0;
+        const KRCountry* country = find(picker->sections(), code, &section);
+        if (!country) return std::nullopt;
+        const auto& rows = picker->sections()[section];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c.ptr() == country; });
+        return tk::IndexPath{int64_t(section), int64_t(row - rows.begin())};
+    }
+
+    // A row out of view has no cell, so the table is scrolled there and laid out before the cell
+    // is asked for.
+    tk::TableViewCell* cellInView(tk::IndexPath path) {
+        tk::TableView* table = picker->tableViewController()->tableView();
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(path, tk::TableViewScrollPositionMiddle, false);
+        table->layoutIfNeeded();
+        return table->cellForRowAtIndexPath(path);
     }
 
     base::RefPtr<tk::ViewController> home;
@@ -253,20 +287,10 @@
     // The selection is kept for the opener and never marked.
     picker->setSelectedCountryCode("de");
     tk::TableView* table = picker->tableViewController()->tableView();
-    size_t section = 0;
-    const KRCountry* germany = find(picker->sections(), "de", &section);
+    const std::optional<tk::IndexPath> germany = pathOf("de");
     ASSERT_TRUE(germany);
-    // Turns the country into a row number by looking for the same object, since the table is
-    // addressed by section and row.
-    auto row = std::find_if(picker->sections()[section].begin(), picker->sections()[section].end(),
-                            [&](const auto& c) { return c.ptr() == germany; }) -
-               picker->sections()[section].begin();
-    const tk::IndexPath path{int64_t(section), int64_t(row)};
-    // A row out of view has no cell, so the table is scrolled there and laid out before the cell
-    // is asked for.
-    table->scrollToRowAtIndexPath_atScrollPosition_animated(path, tk::TableViewScrollPositionMiddle, false);
-    table->layoutIfNeeded();
-    ASSERT_TRUE(table->cellForRowAtIndexPath(path));
+    const tk::IndexPath path = *germany;
+    ASSERT_TRUE(cellInView(path));
     // Germany is the selected code at this point, so a picker that marked its selection would show
     // a checkmark here.
     EXPECT_EQ(table->cellForRowAtIndexPath(path)->accessoryType(), tk::TableViewCellAccessoryNone);
@@ -281,4 +305,56 @@
     EXPECT_EQ(home->presentedViewController(), picker.get());
 }
 
+// Goes through the whole list, so most rows get a cell that showed another country before.
+TEST_F(KRCountryPickerControllerTests, EveryRowShowsItsCountryAndATapReportsThatCountry) {
+    base::Locale::setCurrentIdentifier("en_US");
+    present();
+    tk::TableView* table = picker->tableViewController()->tableView();
+    std::vector<std::string> expected;
+    for (size_t s = 0; s < picker->sections().size(); ++s)
+        for (size_t r = 0; r < picker->sections()[s].size(); ++r) {
+            const base::Ref<KRCountry>& country = picker->sections()[s][r];
+            SCOPED_TRACE(country->countryCode());
+            const tk::IndexPath path{int64_t(s), int64_t(r)};
+            tk::TableViewCell* cell = cellInView(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), country->countryName());
+            table->tapRowAtIndexPath(path);
+            expected.push_back("pick " + country->countryCode());
+        }
+    driver().settle();
+    // An empty table would otherwise pass without a single tap.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), picker->countries().size());
+    EXPECT_EQ(listener->reports, expected);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(KRCountryPickerControllerTests, DelegateCanDismissThePickerFromItsReportsAndPresentItAgain) {
+    present();
+    listener->dismisses = true;
+    tk::TableView* table = picker->tableViewController()->tableView();
+    const size_t listed = picker->countries().size();
+    const std::optional<tk::IndexPath> japan = pathOf("jp");
+    ASSERT_TRUE(japan);
+    ASSERT_TRUE(cellInView(*japan));
+    table->tapRowAtIndexPath(*japan);
+    driver().settle();
+    EXPECT_EQ(listener->reports, std::vector<std::string>{"pick jp"});
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The second appearance finds the table, the countries and the Cancel button in place.
+    presentPicker();
+    ASSERT_EQ(home->presentedViewController(), picker.get());
+    EXPECT_EQ(picker->topViewController(), picker->tableViewController());
+    EXPECT_EQ(picker->countries().size(), listed);
+    tk::BarButtonItem* cancel = picker->tableViewController()->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(cancel);
+    cancel->sendAction();
+    driver().settle();
+    EXPECT_EQ(listener->reports, (std::vector<std::string>{"pick jp", "cancel"}));
+    EXPECT_FALSE(home->presentedViewController());
+}
+
 }  // namespace
